The pull listings fuzz target throws away what the cursor and boolean readers return, never calls the text and number readers directly, and checks each listed photo only on its own. A reader that returns a wrong value, or a photo listing that comes out reordered or with a photo repeated, passes unnoticed unless something crashes. Make the target abort when a member reader or the item cursor disagrees with the parsed JSON, and when the listed photos do not follow the order of the reply's objects. A reply that is not an array must give no photos.

The target calls listingCursor and jsonBool on every item and casts both results to void. Those two calls can only find a crash or a sanitizer fault. If listingCursor returned the "changed_at" text while a "cursor" text was present, the run would pass, although that text decides where the next pull starts. jsonString and jsonUnsigned are not called by name in readItem at all, so whatever they return is seen only through the record readers, where most of the checks are about ranges and key shapes.

The photo loop has a similar gap. It requires a uuid text, a non-empty cursor, an origin below 5 and non-negative numbers, all for one photo at a time. Nothing relates the photos to the reply. parsePhotoListing promises the photos in reply order and none for a reply that is not an array, yet a version that returned them reversed, or returned one twice, would satisfy each of those conditions.

For the member readers there is an independent source of truth: the parsed nlohmann value itself. I walk the members of an object item and compare each reader with the value's own type. jsonString must give the text of a string and an empty String otherwise, jsonUnsigned must give the value of a number the parser holds as unsigned and 0 otherwise, and jsonBool must be true only for the boolean true. Walking the members the fuzzer produced is better than testing a fixed list of names, because each value then meets all three readers, including the two of the wrong type. An item that is not an object has no members to walk, so there I require the default from each reader.

The number case deserves care. The parser holds an integer without a minus sign as unsigned as long as it fits 64 bits; a negative integer is held as signed, and a fraction or an exponent as floating point. is_number_unsigned therefore matches the documented rule that a negative number, a fraction or an exponent reads as 0. A number too large for 64 bits is held as floating point, so I expect 0 for it too, which follows from the same rule.

For the cursor I restate the contract through jsonString: the "cursor" text, or the "changed_at" text when the first is empty. An empty string counts as absent for these readers, so an empty "cursor" has to fall through. Take the item {"cursor":"","changed_at":"t1","rating":-3}. Today its cursor is computed and dropped, so any answer passes. With the comparison, listingCursor must give "t1", and jsonUnsigned must give 0 for "rating".

For the photos I walk the reply once beside the list. For each photo I move forward to the next object whose listingCursor equals the photo's cursor, require that there is one, and step past it. Taking the first match is enough even when cursors repeat, because an earlier match never rules out a later one. Say the reply holds two valid photos with cursors "a" and "b". A result in the order "b", "a" passes the present loop, but in the walk "b" uses up both elements and "a" finds none, so the target aborts. The same happens if "a" is returned twice.

Comparing only the sizes of the list and the reply would be simpler, but it would miss a reordering. I also do not require that every valid object yields a photo. That would mean repeating the photo reader's rules for dropping an element here, including the member that holds the uuid, and a mistake in that copy would abort on correct behaviour. Dropped elements are simply skipped by the walk.

The list now has to outlive the loop, so I keep it in a vector and do the order check once the reply is parsed. This relies on parsePhotoListing reading the body the same way as parseListingReply, which is probably so but should be confirmed. The checks worth seeding in a corpus are an empty "cursor" beside a "changed_at", a negative and an oversized number, an array mixing objects with scalars, and a bare object as the whole reply, which must give no photos.

@@ -1,11 +1,14 @@
 // Fuzz target for the pull listings' readers: arbitrary bytes as a listing reply, read as the photo
 // listing and, item by item, by every record reader and the device reader. Nothing may crash, and
 // whatever a reader gives holds what the library relies on: keys that are uuid texts, whole
-// histograms, known origins, capped camera lists.
+// histograms, known origins, capped camera lists. The member readers and the item cursor are also
+// compared with the parsed JSON itself, and the listed photos with the order of the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,44 @@
         std::abort();
 }
 
+// Each member reader gives the member's own value when it has the reader's type, else the default.
+void checkMemberReaders(const nlohmann::json& item)
+{
+    if (!item.is_object()) {
+        require(zq::jsonString(item, "cursor").empty() && zq::jsonUnsigned(item, "rating") == 0 &&
+                !zq::jsonBool(item, "is_live"));
+        return;
+    }
+    for (const auto& [key, value] : item.items()) {
+        const zq::String text = zq::jsonString(item, key);
+        require(value.is_string() ? text.view() == value.get_ref<const std::string&>() : text.empty());
+        require(zq::jsonUnsigned(item, key) == (value.is_number_unsigned() ? value.get<uint64_t>() : 0));
+        require(zq::jsonBool(item, key) == (value.is_boolean() && value.get<bool>()));
+    }
+}
+
+// The photos follow the reply's objects in order, each object giving one photo at most; elements
+// the listing dropped are passed over. A reply that is not an array gives no photo.
+void checkPhotoOrder(const std::vector<zq::RemotePhoto>& photos, const nlohmann::json& reply)
+{
+    if (!reply.is_array()) {
+        require(photos.empty());
+        return;
+    }
+    auto item = reply.begin();
+    for (const zq::RemotePhoto& photo : photos) {
+        while (item != reply.end() && !(item->is_object() && zq::listingCursor(*item) == photo.cursor))
+            ++item;
+        require(item != reply.end());
+        ++item;
+    }
+}
+
 void readItem(const nlohmann::json& item)
 {
-    (void)zq::listingCursor(item);
-    (void)zq::jsonBool(item, "is_live");
+    checkMemberReaders(item);
+    const zq::String cursor = zq::jsonString(item, "cursor");
+    require(zq::listingCursor(item) == (cursor.empty() ? zq::jsonString(item, "changed_at") : cursor));
     if (const auto device = zq::readAccountDevice(item))
         require(!device->deviceId.empty() && device->cameras.size() <= zq::MAX_DEVICE_CAMERAS &&
                 device->pairedAt >= 0 && device->lastSeenAt >= 0 && device->heldOriginals >= 0 &&
@@ -56,13 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> body(data, size);
-    for (const zq::RemotePhoto& photo : zq::parsePhotoListing(body)) {
+    const std::vector<zq::RemotePhoto> photos = zq::parsePhotoListing(body);
+    for (const zq::RemotePhoto& photo : photos) {
         require(zq::isUuidText(photo.uuid) && !photo.cursor.empty() && photo.origin < 5);
         require(photo.cameraUuid.empty() || zq::isUuidText(photo.cameraUuid));
         require(photo.seqnum >= 0 && photo.capturedAt >= 0 && photo.recordedAt >= 0 && photo.deletedAt >= 0 &&
                 photo.filesDeletedAt >= 0);
     }
     const nlohmann::json reply = zq::parseListingReply(body);
+    checkPhotoOrder(photos, reply);
     if (reply.is_array()) {
         for (const nlohmann::json& item : reply)
             readItem(item);
